Scaled coordinates and factors that leave the range of int come out meaningless today. A far-off game or window coordinate can wrap and land on the opposite side, and a very large finite scale can turn into the smallest factor instead of the largest. Results that do not fit in int should become the nearest int, so a far-off point keeps its side, and an oversized finite scale should give the existing upper limit. Rectangles and centring offsets whose exact values fit should come out exact. NaN and infinite scales still mean unscaled, and results that fit today stay the same.

The transform multiplies in 64 bits, so the products themselves are safe. The weak points are on either side of them. Edge, GameX and GameY narrow the quotient with a plain static_cast<int>, which wraps on the usual compilers when the value is too large. GameX and GameY also compute windowX - offsetX and windowY - offsetY in int before widening, so that subtraction can overflow first. ToWindow and CentredView do their additions and subtractions in int as well.

A concrete case is num 100000, which is the largest factor ScaleThousandths returns. Edge(30000000) has the exact value 3000000000, and the cast turns it into -1294967296, so a column far to the right is reported far to the left. The reverse direction has the same problem at the small end: with num 1 and offset 0, GameX(3000000) is also exactly 3000000000 and also comes out as -1294967296. With a clamping conversion both give 2147483647, which is still wrong as a distance but right as a direction.

ScaleThousandths has a related problem. Its comment says that NaN and infinities have no usable lround result, but the same is true of a finite value beyond the range of long. A scale of 1e300 passes the isfinite check, and lround of 1e303 is then unspecified. On common 64-bit x86 it is probably the most negative long, which the clamp afterwards raises to 1. A huge request would then give the tiniest factor. Clamping the double first and rounding second gives 100000 there. If the multiplication itself overflows to infinity, the clamp still returns the upper bound.

Swapping the order of clamping and rounding does not change ordinary scales, because both bounds are whole numbers. A product of 0.4 used to round to 0 and then clamp to 1, and now it clamps to 1 directly. A product slightly above 100000 ends at 100000 either way. Infinity keeps returning 1000 through the isfinite check, which the existing test expects, so I leave that line alone.

For the coordinates, the simplest option would be to clamp inside Edge and keep ToWindow and CentredView adding to its result. That loses correct answers. With num 100000, a game width of 30000000 and a window width of 1000, the exact offset is (1000 - 3000000000) / 2 = -1499999500, and the right edge of the whole area lands at 1500000500. Both numbers fit in int. If Edge clamped first, the right edge would be computed from 2147483647 instead of 3000000000 and would be wrong even though the true answer is representable. The present code gives 647484148 for the offset and -647483148 for the right edge.

So I keep the intermediate value in 64 bits and narrow only once, at the end. A file-local ScaledEdge returns the unclamped edge, and Edge, ToWindow and CentredView all build on it. GameCoordinate does the reverse mapping for both axes, widening the window coordinate before subtracting the offset. ClampToInt is the single narrowing step. These helpers stay in the anonymous namespace, so the public interface is untouched and callers compile as before.

The 64-bit range is sufficient for this. The product of two ints stays below 2^63, and the difference of two ints times 1000 is far smaller. CentredView still divides by 2 with truncation towards zero, so an odd negative difference rounds as it does today. Clamping also preserves order: a rectangle whose left is not greater than its right keeps that property, and one that lies wholly beyond the limit collapses to zero width instead of turning inside out.

FitThousandths has the same narrowing at its end. A display of 3000000 by 3000000 with a game area of 1 by 1 gives 3000000000 thousandths, which wraps to a negative number despite the lower bound of 1 applied just before. Passing the result through ClampToInt closes that case. The SDL backend takes the smaller of the wanted factor and this fit, so in fullscreen an oversized scale now lets the fit decide instead of shrinking the picture.

Tests should pin Edge(30000000) at num 100000 and its negative counterpart to the two int limits, and GameX(3000000) at num 1 to the upper limit. The CentredView example deserves its own check, with offset -1499999500 and right edge 1500000500, because it separates clamping once from clamping twice. ScaleThousandths(1e300) should be 100000 and ScaleThousandths(-1e300) should be 1. The header comment also needs new wording, since it claims exact inverses without limit and mentions only products.

@@ -1,13 +1,15 @@
 /*
  * Maps between game coordinates and window pixels and picks the scale factors. Edge rounds up and
  * GameX and GameY round down with the same num, which makes the two directions exact inverses on
- * pixel runs. Products are taken in 64 bits before dividing, so large coordinates do not overflow.
+ * pixel runs inside the range of int. Sums and products are taken in 64 bits, and a result outside
+ * that range becomes its nearest end, so far-off coordinates keep their side instead of wrapping.
  */
 #include "platform/view_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace plat {
 
@@ -17,40 +19,58 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The int nearest to `value`.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Edge before it is narrowed to int, for sums that may come back into range.
+std::int64_t ScaledEdge(int g, int num) { return CeilDiv(static_cast<std::int64_t>(g) * num, kScaleDenominator); }
+
+// The game column or row of window pixel `window` when game pixel 0 begins at `offset`.
+int GameCoordinate(int window, int offset, int num) {
+    return ClampToInt(FloorDiv((static_cast<std::int64_t>(window) - offset) * kScaleDenominator, num));
+}
+
 }  // namespace
 
 // At num 1500, Edge(1) is ceil(1.5) = 2, so game pixel 0 covers window pixels 0 and 1; GameX gives
 // 0 for both and 1 for pixel 2.
 int ViewTransform::Edge(int g) const {
-    return static_cast<int>(CeilDiv(static_cast<std::int64_t>(g) * num, kScaleDenominator));
+    return ClampToInt(ScaledEdge(g, num));
 }
 
 int ViewTransform::GameX(int windowX) const {
-    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(windowX - offsetX) * kScaleDenominator, num));
+    return GameCoordinate(windowX, offsetX, num);
 }
 
 int ViewTransform::GameY(int windowY) const {
-    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(windowY - offsetY) * kScaleDenominator, num));
+    return GameCoordinate(windowY, offsetY, num);
 }
 
 PixelRect ViewTransform::ToWindow(const PixelRect& game) const {
-    return {offsetX + Edge(game.left), offsetY + Edge(game.top), offsetX + Edge(game.right),
-            offsetY + Edge(game.bottom)};
+    // The offset is added before narrowing: a large edge and a negative offset may cancel out.
+    const auto place = [this](int offset, int g) { return ClampToInt(offset + ScaledEdge(g, num)); };
+    return {place(offsetX, game.left), place(offsetY, game.top), place(offsetX, game.right),
+            place(offsetY, game.bottom)};
 }
 
 int ScaleThousandths(double scale) {
-    // NaN and infinities have no usable lround result. The clamp below keeps the factor above
-    // zero, since GameX and GameY divide by it.
+    // NaN and infinities count as unscaled. A finite scale is clamped before rounding, because
+    // lround has no usable result beyond the range of long. The lower bound keeps the factor above
+    // zero, since the mapping back to game coordinates divides by it.
     if (!std::isfinite(scale)) return kScaleDenominator;
-    return static_cast<int>(std::clamp(std::lround(scale * kScaleDenominator), 1L, 100L * kScaleDenominator));
+    const double thousandths = std::clamp(scale * kScaleDenominator, 1.0, 100.0 * kScaleDenominator);
+    return static_cast<int>(std::lround(thousandths));
 }
 
 ViewTransform CentredView(int thousandths, int gameWidth, int gameHeight, int windowWidth, int windowHeight) {
     ViewTransform view;
     view.num = std::max(1, thousandths);
     // Negative when the scaled area is wider than the window, which crops both sides.
-    view.offsetX = (windowWidth - view.Edge(gameWidth)) / 2;
-    view.offsetY = (windowHeight - view.Edge(gameHeight)) / 2;
+    view.offsetX = ClampToInt((windowWidth - ScaledEdge(gameWidth, view.num)) / 2);
+    view.offsetY = ClampToInt((windowHeight - ScaledEdge(gameHeight, view.num)) / 2);
     return view;
 }
 
@@ -68,7 +88,7 @@
     const std::int64_t byHeight = static_cast<std::int64_t>(displayHeight) * kScaleDenominator / gameHeight;
     // 800 x 600 on 1920 x 1080 gives 2400 by width and 1800 by height; the smaller, 1800, fits
     // both.
-    return static_cast<int>(std::max<std::int64_t>(1, std::min(byWidth, byHeight)));
+    return ClampToInt(std::max<std::int64_t>(1, std::min(byWidth, byHeight)));
 }
 
 }  // namespace plat
